The colour rules of the bulletin page are spread over the code that writes it. The style sheet and the rows each spell the class names for themselves. Each also has its own way of leaving black backgrounds without a class, and a row works out a cell's shown colours separately at the start of a run and while continuing it. If one place changes without the other, cells silently lose their colour. Please restructure the rendering so that each of these rules is stated once, and so that drawing one bulletin stands apart from assembling the page. The page must stay byte for byte the same.

The page's colours depend on an agreement between two functions. styleSheet writes rules such as .f7 and .b1, and appendRow writes spans whose class attribute must use the same names. Today both spell the names by hand, as ".f" and ".b" on one side and as "f" and " b" inside the span's markup on the other. Nothing ties the two together. If someone renames a class in one function only, the code still compiles and the page still opens, but the cells fall back to the block's own colours. That is a quiet failure, and I want the code to make it hard to cause.

The treatment of black has the same weakness. The background loop in styleSheet starts at 1, and appendRow tests background != 0. These are one decision, namely that the block is already black and a black cell needs no class, but only the comment above appendRow explains it. Somebody reading the loop in styleSheet has to guess why it skips zero. A named constant, kBlockBackground, lets both places refer to the same fact.

The third repetition is inside appendRow itself. It calls foregroundOf and backgroundOf to open a run, then calls both again in the loop condition and compares two pairs of integers. What the function really asks is whether two cells show the same colours. I prefer a small struct, ShownColours, with a defaulted comparison, and one function that reduces a ScreenCell to it. The masks 15 and 7 stay as they are, so blinking foregrounds still show steady and bright backgrounds still show as their dark halves. The comment about the PC's behaviour moves to the struct, because that is now where the rule lives.

I considered comparing the ScreenCell objects directly, since the type already has an equality operator. That would be wrong here, because it also compares the character, so nearly every letter would get its own span. It would also compare the raw colours, so a blinking and a steady cell that look alike on the page would be split. Another possibility is to build the class string for each cell and compare strings. That gives the right runs, but it formats numbers for every cell only to find out that nothing has changed. Comparing two small integers in a struct is clearer and cheaper.

An example shows that the runs do not move. Take a row of two cells, an A with foreground 23 on background 9 and a B with foreground 7 on background 1. The present code masks both to foreground 7 and background 1, and writes <span class="f7 b1">AB</span> followed by a line end. With the struct, both cells reduce to {7, 1}, they compare equal, and classesOf gives "f7 b1", so the row comes out identical. For a single X with foreground 12 on background 8, the background masks to 0, and both versions write <span class="f12">X</span> without any b class.

The style sheet needs the same care about bytes. The foreground loop still runs from 0 to 15, and its first rule is still .f0{color:#000000}. The background loop now starts at 0 and skips kBlockBackground, so it produces the rules for 1 to 7 in the same order as before. I do not emit a .b0 rule even though it would do no harm, because it would change every page. The program promises the same bytes for the same bulletins, so that a nightly job changes the page only when the statistics change.

The body of the loop in htmlPage moves into its own function, appendBlock. At present htmlPage converts the bulletins, starts the page, and also knows the subtle point that the parser drops a line end right after <pre>. That point belongs to drawing one bulletin, so its comment goes along with the markup. After that, htmlPage reads as a list of the page's parts. A bulletin with no rows still gives an opening and a closing pre tag, and an empty row still gives only its line end, because the loop over cells does not run for it.

Nothing outside this code has to change. The signature of htmlPage is the same, and all the new helpers sit in the anonymous namespace. The command that writes the page to the screen and the tests that compare its result with an expected page should therefore get exactly what they get now.

An exact comparison of a whole page is the right safeguard for this work, and the existing tests already make one. Beyond that, it is worth pinning down that a blinking and a steady cell of the same colour share one span, and that a cell on background 8 carries no b class. A test that looks up each class used in the rows among the style sheet's rules would also guard the agreement itself. I still have to check which of these cases the current tests cover.

@@ -13,10 +13,30 @@
 
 constexpr int kBackgrounds = 8;
 
-// Cells show blinking foregrounds (16 to 31) steady, and bright
+// The block itself is black, so cells on black need no class for it.
+constexpr int kBlockBackground = 0;
+
+// The colours a cell shows: blinking foregrounds (16 to 31) steady, and bright
 // backgrounds as their dark halves, as the PC does with blinking on.
-int foregroundOf(const ScreenCell& cell) { return cell.foreground & 15; }
-int backgroundOf(const ScreenCell& cell) { return cell.background & 7; }
+struct ShownColours {
+  int foreground;
+  int background;
+  bool operator==(const ShownColours&) const = default;
+};
+
+ShownColours shownColours(const ScreenCell& cell) {
+  return {cell.foreground & 15, cell.background & 7};
+}
+
+// The class names, for the style sheet and the rows alike.
+std::string foregroundClass(int colour) { return "f" + std::to_string(colour); }
+std::string backgroundClass(int colour) { return "b" + std::to_string(colour); }
+
+std::string classesOf(const ShownColours& colours) {
+  std::string classes = foregroundClass(colours.foreground);
+  if (colours.background != kBlockBackground) classes += " " + backgroundClass(colours.background);
+  return classes;
+}
 
 std::string styleSheet() {
   // The block is 80 character widths wide whatever the font, and never
@@ -27,34 +47,38 @@
       "color:#aaaaaa;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,"
       "monospace;font-size:16px;line-height:1.25;white-space:pre;overflow:hidden}\n";
   for (int colour = 0; colour < 16; ++colour) {
-    css += ".f" + std::to_string(colour) + "{color:" + kPcColourRgb[colour] + "}\n";
+    css += "." + foregroundClass(colour) + "{color:" + kPcColourRgb[colour] + "}\n";
   }
-  for (int colour = 1; colour < kBackgrounds; ++colour) {
-    css += ".b" + std::to_string(colour) + "{background:" + kPcColourRgb[colour] + "}\n";
+  for (int colour = 0; colour < kBackgrounds; ++colour) {
+    if (colour == kBlockBackground) continue;
+    css += "." + backgroundClass(colour) + "{background:" + kPcColourRgb[colour] + "}\n";
   }
   return css;
 }
 
 std::string cellText(unsigned char byte) { return htmlEscaped(cp437ToUtf8(byte)); }
 
-// Runs of cells in the same colours, one span each; black needs no class of
-// its own, as the block is black.
+// Runs of cells that show the same colours, one span each.
 void appendRow(const BulletinRow& row, std::string& out) {
   std::size_t i = 0;
   while (i < row.size()) {
-    const int foreground = foregroundOf(row[i]);
-    const int background = backgroundOf(row[i]);
-    out += "<span class=\"f" + std::to_string(foreground);
-    if (background != 0) out += " b" + std::to_string(background);
-    out += "\">";
-    for (;
-         i < row.size() && foregroundOf(row[i]) == foreground && backgroundOf(row[i]) == background;
-         ++i) {
+    const ShownColours colours = shownColours(row[i]);
+    out += "<span class=\"" + classesOf(colours) + "\">";
+    for (; i < row.size() && shownColours(row[i]) == colours; ++i) {
       out += cellText(row[i].character);
     }
     out += "</span>";
   }
   out += '\n';
+}
+
+// One bulletin as a block of its own.
+void appendBlock(const std::vector<BulletinRow>& rows, std::string& out) {
+  // The parser drops a line end right after <pre>; this one is it, so a
+  // bulletin's own first empty line stays.
+  out += "<pre>\n";
+  for (const BulletinRow& row : rows) appendRow(row, out);
+  out += "</pre>\n";
 }
 
 std::string titleOf(const std::vector<std::vector<BulletinRow>>& screens) {
@@ -71,13 +95,7 @@
   std::vector<std::vector<BulletinRow>> screens;
   for (const std::string& bulletin : bulletins) screens.push_back(bulletinCells(bulletin));
   std::string page = htmlPageStart(titleOf(screens), styleSheet());
-  for (const auto& rows : screens) {
-    // The parser drops a line end right after <pre>; this one is it, so a
-    // bulletin's own first empty line stays.
-    page += "<pre>\n";
-    for (const BulletinRow& row : rows) appendRow(row, page);
-    page += "</pre>\n";
-  }
+  for (const auto& rows : screens) appendBlock(rows, page);
   page += "</body>\n</html>\n";
   return page;
 }
